In a list that lets several rows be selected or marked, the footer keeps showing the sums of the whole list, so users who pick rows must add up their amounts by hand.

While two or more rows are selected, the footer should show the sums of just those rows in the columns that already have a footer sum. It should be recognisable as a partial figure, with the row count where the "合计" label stands. The whole-list sum should remain available by hovering over the cell. With one row or none selected, the footer looks as it does today, and `footerText` keeps returning the whole-list sums.

The footer has one source of text today. `paintEvent` takes `m_grid->footerText(c)` for each visible column and draws it in the palette's text colour, and `recalcFooter` fills the strings behind it in `m_sums`. The `selectionChanged` signal is connected to a repaint of the indicator's viewport, but nothing tells the footer that the selection has changed. The footer therefore shows the same figures whether no row, three rows or every row is selected.

That matters because selecting several rows is an ordinary operation in this program. The grid has modes for extended selection and for marking rows, and the goods picker reads `selectedRows` after the user has marked some. Someone choosing rows by amount or quantity wants to know what the choice adds up to, and the footer is where they look for a sum.

I want the selection's figures in the footer itself, in the same columns as the existing sums. A second footer row would show both figures at once, but it would change the height of each grid that has a footer, and most of the time it would be empty. Swapping the figures in place costs no room and keeps each sum under its own column.

Swapping has two risks: a partial sum may be mistaken for the total, and the total disappears while rows are selected. For the first, the selection's sums are drawn in the palette's highlight colour, and the label in the first visible column changes from "合计" to the number of selected rows. The label alone is not enough, because a first column that has its own sum shows no label. For the second, hovering over a footer cell gives the whole-list sum as a tool tip.

The threshold is two rows. In a single-selection list one row is normally selected all the time, so summing from one row up would replace the total permanently with a copy of the current row. With a single marked row the figures already stand in that row, so the whole-list sums are the more useful thing to show there too.

The state belongs in `GridFooter`. It is defined in this file, it is what paints the result, and no other class needs the selection's sums. `m_sums` and `footerText` keep meaning the whole list. Existing tests read `footerText(2)` and expect "12", and a window asking for the total must not get a different answer because the user has marked two rows. The tool tip relies on the same separation, since it reads the total from `footerText`.

The selected rows are added up directly from the query's values, even when the grid has a totals callback. Such a callback takes no rows, so it can answer only for the statement as a whole. A selected row has to be in the model already, so its values should be at hand and no further statement is needed. `asCurrency` decides what counts as a number, exactly as in the present row loop, so a NULL or a text that is no number is skipped.

The formatting must match as well. At present `recalcFooter` chooses between `sum.toString()` for text columns and `formatValue(sum, c)` for the other kinds. If I repeated that choice for the selection, the two figures could drift apart in decimals. I move it into `sumText` on the footer and call it from both places, which leaves the strings in `m_sums` as they are now.

Take a money column with the format "0.00" and rows holding 100, 250.5 and 49.5, next to a first column without a sum. The footer reads "合计" and "400.00" now, even with the first two rows selected. With the new code it reads "选中 2 行" and "350.50" for those two rows, and hovering over the amount shows "合计：400.00". If one of the two rows is deselected, "合计" and "400.00" return.

The selection's sums have to be refreshed at two moments. One is `selectionChanged`, which gets its own connection. The other is the end of `recalcFooter`, because the choice of summed columns may have changed or the rows may have been replaced. A model reset clears a selection model without emitting `selectionChanged`, so the second call is what removes stale figures after a list is opened again. This assumes that `GridQuery` emits `rowsChanged` once the reset is complete, which is probably so but should be checked.

Sorting needs nothing extra. The selection follows its rows when the proxy reorders them, and a sum does not depend on the order. `selectedRows` returns query row numbers, which are what `GridQuery::value` expects, so no mapping is needed in the footer. If no column has a footer sum, `updateSelectionSums` does not ask for the selection at all.

The tool tip needs the column under the pointer. I convert the global position into viewport coordinates, because the header's section positions are relative to the viewport and already include horizontal scrolling. A position left of the viewport or beyond its width is rejected first; otherwise `logicalIndexAt` could report a column that is scrolled out of view. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the pointer moves to another cell. A cell without a sum falls through to `QWidget::event`.

The cost is one pass over the selected rows per summed column at each selection change. For a handful of marks that is negligible, and for a fully selected list it is comparable to the pass that adds up the fetched rows. Keeping a running sum from the selected and deselected ranges would save work, but it would need separate handling for resets and changed columns, and I do not think that is worth it here. The highlight colour on the light grey footer should be looked at once with the application's palette.

A test should open a grid with a summed column, switch it to `ExtendedRows` or `MarkRows`, select two rows and confirm that `footerText` still returns the whole-list sum. The selection's figures can be pinned by sending a `QHelpEvent` to `footer()` and reading `QToolTip::text()`, which must give the total with two rows selected and must not give it with one. Comparing grabs of the footer before selecting, with two rows selected and after clearing would cover the painting. Opening the list again while several rows are selected is the case most likely to expose stale sums.

@@ -4,8 +4,9 @@
  * holds one setting per logical column, matching the query's display fields, and applyColumn
  * pushes each setting into the horizontal header. The footer shows per-column sums, either from a
  * Totals callback run after each open or by adding up the fetched rows. recalcFooter refills
- * m_sums, which GridFooter paints aligned with the header. The indicator, the delegate and the
- * export source read back through the grid's accessors.
+ * m_sums, which GridFooter paints aligned with the header. While two or more rows are selected,
+ * GridFooter paints the sums of those rows instead. The indicator, the delegate and the export
+ * source read back through the grid's accessors.
  */
 #include "ui/DataGrid.h"
 
@@ -20,10 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -178,9 +181,64 @@
         setFixedHeight(kRowHeight);
     }
 
+    // A column's sum as the footer shows it, for the whole list and for the selected rows alike.
+    // Text columns show the plain sum; every other kind is formatted as that column's values are.
+    QString sumText(Currency sum, int column) const {
+        return m_grid->columnKind(column) == ColumnKind::Text ? sum.toString()
+                                                              : m_grid->formatValue(sum, column);
+    }
+
+    // Adds up the selected rows in each column that sums; values that are not numbers are skipped.
+    // With fewer than two rows selected the footer shows the grid's own sums.
+    void updateSelectionSums() {
+        m_selectedRows = 0;
+        m_selectedSums.clear();
+        const QList<int> rows = m_grid->hasFooter() ? m_grid->selectedRows() : QList<int>();
+        if (rows.size() > 1) {
+            const GridQuery* query = m_grid->query();
+            const QList<GridColumn>& columns = m_grid->columns();
+            m_selectedRows = rows.size();
+            m_selectedSums.resize(columns.size());
+            for (int c = 0; c < columns.size(); ++c) {
+                if (!columns[c].footerSum)
+                    continue;
+                const int f = query->displayFieldIndex(c);
+                Currency sum;
+                for (int r : rows)
+                    if (const std::optional<Currency> v = asCurrency(query->value(r, f)))
+                        sum += *v;
+                m_selectedSums[c] = sumText(sum, c);
+            }
+        }
+        update();
+    }
+
 protected:
+    // While the selected rows are summed, the tip over a cell gives the sum of the whole list.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && m_selectedRows > 1) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QWidget* viewport = m_grid->view()->viewport();
+            const QHeaderView* header = m_grid->view()->horizontalHeader();
+            // Section positions are relative to the viewport. Outside its width the header could
+            // still name a column that is scrolled out of view.
+            const int x = viewport->mapFromGlobal(help->globalPos()).x();
+            const int c = x >= 0 && x < viewport->width() ? header->logicalIndexAt(x) : -1;
+            const QString total = c >= 0 ? m_grid->footerText(c) : QString();
+            if (!total.isEmpty()) {
+                // The tip goes away when the pointer leaves this cell.
+                const QRect cell(help->x() - x + header->sectionViewportPosition(c), 0,
+                                 header->sectionSize(c), height());
+                QToolTip::showText(help->globalPos(), QStringLiteral("合计：%1").arg(total), this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     // Draws one cell per visible column in visual order, placed by the header's section geometry.
-    // The first visible column shows "合计", centred, when it has no sum of its own.
+    // The first visible column shows a centred label when it has no sum of its own: "合计", or the
+    // number of selected rows while those are summed.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xEE, 0xEE, 0xEE));
@@ -206,24 +264,28 @@
             const QRect cell(left + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
             p.setPen(palette().mid().color());
             p.drawLine(cell.topRight(), cell.bottomRight());
-            QString text = m_grid->footerText(c);
+            const bool selected = m_selectedRows > 1;
+            QString text = selected ? m_selectedSums.value(c) : m_grid->footerText(c);
             Qt::Alignment align = Qt::AlignVCenter | Qt::AlignRight;
             if (text.isEmpty() && first) {
-                text = QStringLiteral("合计");
+                text = selected ? QStringLiteral("选中 %1 行").arg(m_selectedRows) : QStringLiteral("合计");
                 align = Qt::AlignCenter;
             }
-            // The "合计" label is offered only to the first visible column, whether or not that
-            // column has a sum.
+            // The label is offered only to the first visible column, whether or not that column
+            // has a sum.
             first = false;
             if (text.isEmpty())
                 continue;
-            p.setPen(palette().text().color());
+            // The highlight colour tells the sums of the selected rows from those of the list.
+            p.setPen(selected ? palette().highlight().color() : palette().text().color());
             p.drawText(cell.adjusted(3, 0, -4, 0), align, text);
         }
     }
 
 private:
     DataGrid* m_grid;
+    qsizetype m_selectedRows = 0;  // the rows summed below; 0 while fewer than two are selected
+    QList<QString> m_selectedSums; // per column, formatted; empty where the column does not sum
 };
 
 // What the spreadsheet export writes: the visible columns and every row as shown.
@@ -387,6 +449,9 @@
                 m_indicator->viewport()->update();
                 emit currentRowChanged(current.isValid() ? m_proxy->sourceRow(current.row()) : -1);
             });
+    // The footer sums the selected rows while there are two or more of them.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_footer->updateSelectionSums(); });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, m_indicator->viewport(),
             qOverload<>(&QWidget::update));
     connect(m_view, &QAbstractItemView::doubleClicked, this,
@@ -855,12 +920,12 @@
                     if (const std::optional<Currency> v = asCurrency(m_query->value(r, f)))
                         sum += *v;
             }
-            // Text columns show the plain sum; every other kind is formatted as that column's
-            // values are.
-            m_sums[c] = m_columns[c].kind == ColumnKind::Text ? sum.toString() : formatValue(sum, c);
+            m_sums[c] = m_footer->sumText(sum, c);
         }
     }
-    m_footer->update();
+    // The summed columns or the rows may have changed without a change of the selection, and a
+    // reset drops the selection silently. This also repaints the footer.
+    m_footer->updateSelectionSums();
 }
 
 // ---------------------------------------------------------------- captions and layout
